When `AsUser` returns nothing, a caller cannot tell why: an account that cannot be taken on, a body that failed and a child killed at the time limit all look the same. On failure, `errno` should give the reason, as it already does for `FileWith`, with `ETIMEDOUT` for a child killed at the limit. When a result comes back must stay the same.

The child has one failure status today. `BeUser` starts with `EXIT_FAILURE` and keeps it whether `acting` is false, `StayForGood` refuses or `WriteAll` fails, so the reason dies with the child. `AsUser` then folds the wait, the kind of ending and the exit status into `isGood` and returns `std::nullopt` for any failure. Whatever is in `errno` at that point is left over from some call in the parent. The listing code and the share check both use `AsUser`, and a slow file system probably calls for a different answer there than an account that does not work.

The exit status can carry the reason by itself. Linux errno values are positive and fit into its 8 bits, and 0 already means success. A pipe or a header in the result file would also work, but either needs its own format and its own failure handling. Changing the return type would affect the callers, whereas `errno` leaves them compiling and getting the same optional. `acting.Error()` already has the right form, so it can be passed on directly.

Two failures need care, because a status of 0 would pass for success. `StayForGood` refuses user 0 without any system call failing, so it has to set `EPERM` itself. An exception from `body` has no errno value, and I use `ECANCELED` for it. It also has to be caught while `acting` is still alive: unwinding would run the `ActingUser` destructor, which ends the process when it cannot take its ids back, and after `StayForGood` it cannot. The status would then be whatever that destructor chooses. The outer handler stays for exceptions from constructing `acting`.

In the parent, a child that did not exit normally gives `ETIMEDOUT` if `EndsWithin` returned false, and `ECANCELED` otherwise. I test `WIFEXITED` before looking at the time limit, because a child can finish just between `EndsWithin` and `kill`; its result counts today and should still count. `ContentOf` can probably also give nothing after a short read, which sets no `errno`, so I set `EIO` beforehand and let a failing system call overwrite it. On success `errno` means nothing, as usual.

Take an account for which `Error()` is `ENOENT`, which is 2. Today the child exits with 1 and the caller gets nothing with an unrelated `errno`; afterwards the child exits with 2 and the caller reads `ENOENT`. A body that sleeps well past `kLimit` is killed and gives nothing in both versions, but afterwards `errno` is `ETIMEDOUT`. Tests should pin down those two, a body that throws a `std::exception` and one that calls `abort`, both with `ECANCELED`, and a body returning an empty string, which must still come back as an empty string and not as nothing.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
@@ -55,23 +56,37 @@
     // could take any id back.
     const uid_t user = geteuid();
     const gid_t group = getegid();
-    return user != 0 && setresgid(group, group, group) == 0 && setresuid(user, user, user) == 0;
+    if (user == 0) {
+        errno = EPERM;
+        return false;
+    }
+    return setresgid(group, group, group) == 0 && setresuid(user, user, user) == 0;
 }
 
+// Writes what `body` returns into `result`. Returns 0 or an errno value; ECANCELED stands for an
+// exception, which must not get past the ActingUser of the caller.
+int WriteResult(const std::function<std::string()>& body, const Descriptor& result) {
+    try {
+        return WriteAll(result, body()) ? 0 : errno;
+    } catch (const std::exception&) {
+        return ECANCELED;
+    }
+}
+
+// The exit status is 0 or the errno value of the failure: those of Linux fit into its 8 bits.
 [[noreturn]] void BeUser(const std::string& user, const std::function<std::string()>& body,
                          const Descriptor& result) {
-    // Any false in the chain below leaves this failure as the exit status.
-    int status = EXIT_FAILURE;
     try {
         const loader::ActingUser acting(user);
-        if (acting && StayForGood() && WriteAll(result, body())) {
-            status = EXIT_SUCCESS;
+        int error = acting.Error();
+        if (acting) {
+            error = StayForGood() ? WriteResult(body, result) : errno;
         }
         // _exit also runs no exit handlers and flushes none of the stdio buffers inherited from
         // the parent.
-        _exit(status);  // before `acting` would go back
+        _exit(error);  // before `acting` would go back
     } catch (const std::exception&) {
-        _exit(EXIT_FAILURE);
+        _exit(ECANCELED);
     }
 }
 
@@ -90,13 +105,26 @@
         BeUser(user, body, result);
     }
     // A killed child is then reaped below; it has not exited normally, so it gives nothing.
-    if (!support::EndsWithin(child, kLimit)) {
+    const bool isLate = !support::EndsWithin(child, kLimit);
+    if (isLate) {
         kill(child, SIGKILL);
     }
+    // Whenever nothing is returned, errno says why: ETIMEDOUT after the limit, ECANCELED when the
+    // child died otherwise, else the error that the child or a call here met.
     int status = 0;
-    const bool isGood = support::WaitForEnd(child, status) && WIFEXITED(status) &&
-                        WEXITSTATUS(status) == EXIT_SUCCESS;
-    return isGood ? ContentOf(result) : std::nullopt;
+    if (!support::WaitForEnd(child, status)) {
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        errno = isLate ? ETIMEDOUT : ECANCELED;
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        errno = WEXITSTATUS(status);
+        return std::nullopt;
+    }
+    errno = EIO;  // for a read that is only too short, which sets no errno itself
+    return ContentOf(result);
 }
 
 Descriptor FileWith(const std::string& content) {
